The save folder check runs over and over while the child collects, and it re-examines works tables and file names that have not changed since they last passed. Unchanged files should cost next to nothing on each pass, so that the folder is watched more densely, with the same failures and the same verified count.

`CheckVideos` already remembers in `checked` which version of a file it has read whole, but it consults that map late. Before the lookup, each media file goes through `ExpectedBytes(name, nullptr)`, which only answers whether the name belongs to a work. The works tables never reach the lookup: their branch asserts on the text of `table` and then hits `continue`. A settled folder therefore repeats this work on every pass, and the cost grows with the folder.

I move the `stat` call and the version comparison ahead of the works table branch, and I record a table in `checked` once its assertions have passed. The map's key is the full path, so a remembered path is one whose name was already accepted, and accepted names should stay valid because the test probably only adds works. A separate cache for tables would duplicate the same inode, size and modification time rule. Checking less often would weaken the test, because this loop exists to catch a cut file at any moment.

Two details need care. A failed `stat` must not skip the name check, so its result goes into `there`, and the `continue` for a vanished file stays after the `ExpectedBytes` assertion. The other is `verified`, which counts media files only. Remembered tables now pass through the shortcut too, so the shortcut has to exclude them with `IsWorksTable`. The version is taken before the read, so a table replaced in between is stored under its old version and is read again on the next pass.

Take an unchanged `作品信息.csv` on a second pass. Today its byte-order mark and its last byte are asserted again; with the new order its version matches and the loop moves on, adding 0 to `verified` as before. An unchanged, non-empty video still adds 1 to `verified`, but without its name being parsed again. A table rewritten through a rename normally gets another inode or modification time, so both assertions run on it. The existing kill tests exercise all of these paths, and the verified count they print should keep its meaning.

@@ -197,6 +197,17 @@
         ++inFlight;
         continue;
       }
+      // A file is looked into again only when it is another one than the last time (rename
+      // gives a new inode); the check stays cheap while the folder fills. A path in checked
+      // has passed the check of its name too.
+      struct stat st {};
+      const bool there = ::stat(path.c_str(), &st) == 0;
+      const auto version = std::make_tuple(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      const auto known = checked.find(path.string());
+      if (there && known != checked.end() && known->second == version) {
+        if (verified && st.st_size > 0 && !IsWorksTable(name)) ++*verified;
+        continue;
+      }
       if (name.rfind("作品信息.", 0) == 0) {
         // A works table is whole whenever it is there; its temporary copy is in flight.
         if (!IsWorksTable(name)) {
@@ -208,19 +219,11 @@
           ASSERT_EQ(table.rfind("\xEF\xBB\xBF\"编号\"", 0), 0u) << "a cut table";
         }
         ASSERT_TRUE(table.empty() || table.back() == '\n') << "a cut table: " << name;
+        if (there) checked[path.string()] = version;
         continue;
       }
       ASSERT_TRUE(ExpectedBytes(name, nullptr)) << "no file of a work: " << name;
-      // A file is read again only when it is another one than the last time (rename gives a
-      // new inode); the check stays cheap while the folder fills.
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;  // replaced or deleted meanwhile
-      const auto version = std::make_tuple(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-      auto known = checked.find(path.string());
-      if (known != checked.end() && known->second == version) {
-        if (verified && st.st_size > 0) ++*verified;
-        continue;
-      }
+      if (!there) continue;  // replaced or deleted meanwhile
       const std::string bytes = ReadFileBytes(path);
       if (bytes.empty()) continue;
       std::string whole;
